The LZW tests barely cover callers that want only part of the output. The PDF decoder accepts a count of wanted bytes, but the PDF test helper has no way to pass one. The GIF checks never set an output limit, and at 50 x 10 pixels they compare only the length of the result, not its bytes. Please cover stopping by wanted count in the PDF form, and by output limit and pixel count in the GIF form. Include bounds that should have no effect, and check that shortened output is the true start of the data.

`DecodePdf` forwards an early-change flag and an output limit to `qvgs::DecodePdfData2` and stops there. The decoder's declaration has one more parameter, `most`, with a default of 0. When it is positive, decoding ends once that many bytes are out. Because the helper cannot pass it, a test that goes through the helper always runs with that bound switched off.

The GIF side has a similar gap. `DecodeGifDataBuf` also takes an output limit, but both calls in the round-trip test and the call in the random-bytes test leave it at its default. The pixel count is used once, with 50 columns and 10 rows. That call checks that `n` is 500 and that some input is left over, but it never looks at the 500 bytes.

The existing PDF limit test is weak in the same way. It decodes 100000 repetitions of 'q' with a limit of 5000 and asserts only that the size is at most 5000 and that not all input is used. An empty result would pass, and so would 5000 wrong bytes. A caller that asks for part of a stream depends on that part being correct, so I want the content pinned as well as the size.

The natural extension is a fourth parameter on `DecodePdf`, `most`, defaulting to 0 just as the decoder's own parameter does. Existing calls to the helper keep their meaning, and a new test can name the count directly. Calling the decoder by hand in each new test would repeat the block handling and lose the exact-size input copy that the helper makes to catch reads past the end.

For GIF I add a matching helper, `DecodeGif`, with columns, rows and limit as optional arguments. It copies its input in the same way, checks that the block is null exactly when the length is 0, and frees the block. The hand-written calls pass the encoder's vector or the junk vector directly, so they gain both the exact copy and the null check by moving to the helper. In return the test bodies lose their raw pointers.

The other shared piece is `IsPrefix`, which holds when one byte vector is the start of another. It uses `std::equal`, which the GIF test already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The random test also needs `std::min` from that header.

The main PDF test takes 60000 sample bytes and encodes them with each early-change timing. For wanted counts of 1, 500 and 30000 it expects at least that many bytes, a true prefix of the plain data, and some input left unused. I deliberately do not demand an exact size. The declaration promises that the block holds the wanted bytes, but it does not say whether the string of the last code is cut at the count or kept whole.

The boundary cases need different expectations. With a count of 60000, which is the whole sample, the data must equal the plain bytes. I say nothing about the used count there, because decoding may stop before it reads the end code. With 0 or 60001 the bound never takes effect, so the data must be complete and the used count must equal the coded length.

The two bounds also meet. With a limit of 5000 and a wanted count of 20000, the limit must still win, so the size stays at most 5000. In the repetitive sample each new code stands for a string one byte longer than the previous one, so the output grows 1, 3, 6 and so on. It reaches 4950 after 99 codes, and the next code would bring it to 5050. The limited result is therefore probably 4950 bytes, but I assert only that it is a non-empty prefix within the limit.

A concrete case shows the difference. Suppose the decoder returned 500 zero bytes for the 50 x 10 image. The present checks accept that, since `n` is 500 and input remains. Under the new checks `IsPrefix` compares those bytes with the first 500 symbols and fails for all three minimum code sizes, unless the symbols happen to be all zero, which random sample data practically rules out.

The GIF round trip also gets two bounds that should change nothing. The declaration says the pixel count applies when both dimensions are positive, so 50 x 0 must give all 5000 symbols. A size of 50 x 101 asks for 5050 pixels, more than the data holds, and must also give the 5000 symbols without invented bytes. The full round trip still compares length and content, because equality of the two vectors covers both.

A separate GIF test handles the output limit with the same 100000 bytes of 'q'. With a limit of 5000 it expects a non-empty prefix of at most 5000 bytes and unused input. With 100 x 10 pixels under that same limit it expects exactly 1000 bytes. I can be exact here because the pixel count is defined as one byte per pixel, and the present 50 x 10 check already relies on an exact length.

In the random-bytes test I decode each junk buffer a second time with a wanted count between 1 and 64, derived from `round`. Taking that number from `rng` would change all later junk buffers, so I leave the generator alone. The shorter result must be a prefix of the unbounded one and must hold at least the smaller of the wanted count and the unbounded size. I do not compare the two used counts. A bad code can start in the byte where the previous code ends, so the two stops may round differently.

None of this asks the decoder for new behaviour. The expectations come from its declared contract and from what the present checks already establish, so they should pass as things stand. The decoder's body is still worth a look for how it treats the last string at a wanted count. If it always cuts exactly, the lower bound in the PDF test could later become an equality.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,19 +17,39 @@
   Bytes data;
 };
 
-Decoded DecodePdf(const Bytes& in, int32_t earlyChange, int32_t limit = qvgs::kLzwDefaultOutputLimit) {
+Decoded DecodePdf(const Bytes& in, int32_t earlyChange, int32_t limit = qvgs::kLzwDefaultOutputLimit,
+                  int32_t most = 0) {
   // Exact-size heap copy so that any read past the end is caught.
   std::vector<uint8_t> exact(in);
   uint8_t* block = nullptr;
   int32_t n = -1;
   Decoded d;
   d.used = qvgs::DecodePdfData2(exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(exact.size()),
-                                &block, &n, earlyChange, limit);
+                                &block, &n, earlyChange, limit, most);
   if (block != nullptr) d.data.assign(block, block + n);
   EXPECT_EQ(block == nullptr, n == 0);
   qvgs::freeMem(&block);
   EXPECT_EQ(block, nullptr);
   return d;
+}
+
+Decoded DecodeGif(const Bytes& in, int32_t minCodeSize, int32_t columns = 0, int32_t rows = 0,
+                  int32_t limit = qvgs::kLzwDefaultOutputLimit) {
+  // Exact-size copy, as in DecodePdf.
+  std::vector<uint8_t> exact(in);
+  uint8_t* block = nullptr;
+  int32_t n = 0;
+  Decoded d;
+  d.used = qvgs::DecodeGifDataBuf(exact.data(), static_cast<int32_t>(exact.size()), columns, rows, minCodeSize,
+                                  &block, &n, limit);
+  if (block != nullptr) d.data.assign(block, block + n);
+  EXPECT_EQ(block == nullptr, n == 0);
+  qvgs::freeMem(&block);
+  return d;
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 Bytes Sample(size_t n, unsigned seed, int alphabet) {
@@ -103,6 +124,33 @@
   Decoded capped = DecodePdf(coded, 1, 5000);
   EXPECT_LT(capped.used, static_cast<int32_t>(coded.size()));
   EXPECT_LE(capped.data.size(), 5000u);
+  EXPECT_FALSE(capped.data.empty());
+  EXPECT_TRUE(IsPrefix(capped.data, plain));
+  // A wanted count above the limit does not lift the limit.
+  EXPECT_LE(DecodePdf(coded, 1, 5000, 20000).data.size(), 5000u);
+}
+
+TEST(PictorinLzw, WantedCountEndsThePdfFormEarly) {
+  const Bytes plain = Sample(60000, 7, 12);
+  for (int32_t early : {0, 1}) {
+    lzwtest::Form form;
+    form.earlyChange = early;
+    const Bytes coded = lzwtest::Encode(plain, form);
+    for (int32_t most : {1, 500, 30000}) {
+      Decoded d = DecodePdf(coded, early, qvgs::kLzwDefaultOutputLimit, most);
+      // The block holds the wanted bytes; the last code may bring a few more.
+      EXPECT_GE(d.data.size(), static_cast<size_t>(most)) << early;
+      EXPECT_TRUE(IsPrefix(d.data, plain)) << early << " " << most;
+      EXPECT_LT(d.used, static_cast<int32_t>(coded.size())) << early << " " << most;
+    }
+    EXPECT_EQ(DecodePdf(coded, early, qvgs::kLzwDefaultOutputLimit, 60000).data, plain) << early;
+    // No count, or more than the data holds: decoding runs to the end code.
+    for (int32_t most : {0, 60001}) {
+      Decoded d = DecodePdf(coded, early, qvgs::kLzwDefaultOutputLimit, most);
+      EXPECT_EQ(d.used, static_cast<int32_t>(coded.size())) << early << " " << most;
+      EXPECT_EQ(d.data, plain) << early << " " << most;
+    }
+  }
 }
 
 TEST(PictorinLzw, GifFormRoundTripsAndStopsAtThePixelCount) {
@@ -115,22 +163,36 @@
     form.minCodeSize = minCode;
     form.earlyChange = 0;
     const Bytes coded = lzwtest::Encode(symbols, form);
-    uint8_t* block = nullptr;
-    int32_t n = 0;
-    int32_t used = qvgs::DecodeGifDataBuf(coded.data(), static_cast<int32_t>(coded.size()), 0, 0, minCode,
-                                          &block, &n);
-    EXPECT_EQ(used, static_cast<int32_t>(coded.size())) << minCode;
-    ASSERT_EQ(n, static_cast<int32_t>(symbols.size())) << minCode;
-    EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), block)) << minCode;
-    qvgs::freeMem(&block);
+    Decoded full = DecodeGif(coded, minCode);
+    EXPECT_EQ(full.used, static_cast<int32_t>(coded.size())) << minCode;
+    EXPECT_EQ(full.data, symbols) << minCode;
 
     // 50 x 10 pixels end the image early.
-    used = qvgs::DecodeGifDataBuf(coded.data(), static_cast<int32_t>(coded.size()), 50, 10, minCode, &block, &n);
-    EXPECT_EQ(n, 500) << minCode;
-    EXPECT_LT(used, static_cast<int32_t>(coded.size())) << minCode;
-    qvgs::freeMem(&block);
+    Decoded image = DecodeGif(coded, minCode, 50, 10);
+    EXPECT_EQ(image.data.size(), 500u) << minCode;
+    EXPECT_TRUE(IsPrefix(image.data, symbols)) << minCode;
+    EXPECT_LT(image.used, static_cast<int32_t>(coded.size())) << minCode;
+
+    // No row count, or more pixels than the data holds: everything comes out.
+    EXPECT_EQ(DecodeGif(coded, minCode, 50, 0).data, symbols) << minCode;
+    EXPECT_EQ(DecodeGif(coded, minCode, 50, 101).data, symbols) << minCode;
   }
   qvgs::freeMem(nullptr);
+}
+
+TEST(PictorinLzw, OutputLimitStopsTheGifForm) {
+  const Bytes plain(100000, 'q');
+  lzwtest::Form form;
+  form.msbFirst = false;
+  form.earlyChange = 0;
+  const Bytes coded = lzwtest::Encode(plain, form);
+  Decoded capped = DecodeGif(coded, 8, 0, 0, 5000);
+  EXPECT_LT(capped.used, static_cast<int32_t>(coded.size()));
+  EXPECT_LE(capped.data.size(), 5000u);
+  EXPECT_FALSE(capped.data.empty());
+  EXPECT_TRUE(IsPrefix(capped.data, plain));
+  // A pixel count below the limit ends the data first.
+  EXPECT_EQ(DecodeGif(coded, 8, 100, 10, 5000).data, Bytes(1000, 'q'));
 }
 
 TEST(PictorinLzw, RandomBytesNeverOverrun) {
@@ -141,11 +203,12 @@
     Decoded d = DecodePdf(junk, static_cast<int32_t>(round & 1));
     EXPECT_GE(d.used, 0);
     EXPECT_LE(d.used, static_cast<int32_t>(junk.size()));
-    uint8_t* block = nullptr;
-    int32_t n = 0;
-    int32_t used = qvgs::DecodeGifDataBuf(junk.data(), static_cast<int32_t>(junk.size()), 0, 0, round % 9, &block, &n);
-    EXPECT_LE(used, static_cast<int32_t>(junk.size()));
-    qvgs::freeMem(&block);
+    const int32_t most = 1 + round % 64;
+    Decoded some = DecodePdf(junk, static_cast<int32_t>(round & 1), qvgs::kLzwDefaultOutputLimit, most);
+    EXPECT_TRUE(IsPrefix(some.data, d.data)) << round;
+    EXPECT_GE(some.data.size(), std::min(d.data.size(), static_cast<size_t>(most))) << round;
+    Decoded image = DecodeGif(junk, round % 9);
+    EXPECT_LE(image.used, static_cast<int32_t>(junk.size()));
   }
 }
 
